The level table tests let some misplaced bays through. A bay at the wrong kerb, or on the next stretch of the same road, still passes the road test, which computes a lengthwise bound and throws it away. Parked cars are checked for overlaps but not for number or distance, and the broken tables never put a fault past the first level. The tests should hold each shipped bay to its entry's road, side, direction and parked cars, and confirm that a sound table is read as written. Otherwise a mistake in placement or parsing could ship unnoticed.

The road test takes the truck's footprint for each level and compares it with the road named by the entry. Across the road it checks that the footprint lies between -half_road and half_road, and that condition is symmetric. A truck at the left kerb satisfies it exactly as well as a truck at the right kerb, so the `right` member of the entry has no influence on the result.

Lengthwise, the same test computes `along_min` and then discards it with `(void)along_min;`. What remains is the loop over the two corners, which compares each corner with whichever junction is nearest to it. That keeps the truck off the crossings, but it does not tie the truck to the stretch of road that starts at the entry's junction and follows its heading.

Numbers make the lengthwise gap concrete. I take a road width of 12, a pitch of 68, a truck with half width 1.25 and half length 4.2, and a bay whose road runs north from its junction. If the bay's centre is 102 metres along instead of 34, it stands on the following stretch, with the truck's ends at 97.8 and 106.2. The nearest junctions are at 68 and 136, so each end is 29.8 metres from one, well over the limit of 9.4, and the present check passes. With a bound against the entry's own stretch, the far end must be below 68 - 9.4 = 58.6, and 106.2 fails.

The kerb case works the same way. `kBayKerbGap` is 0.25 and is documented as the distance between the truck's side and the kerb, so a right-hand bay should have its centre 6 - 0.25 - 1.25 = 4.5 metres to the right of the centre line. A bay placed at -4.5 covers -5.75 to -3.25, which is inside -6 to 6, so it passes today. Comparing the signed offset with 4.5 rejects it.

Both checks need positions in the road's own frame, meaning right of the heading and along it. I could keep adding `north_south` conditionals, but those lose the sign that separates north from south and right from left. A small fixture helper, `on_road`, built on `heading_vector` and `junction` gives signed values for all four headings. Since it trusts `heading_vector`, I also pin the four vectors against literal values, with X east and Z north. Otherwise an error in that function could cancel itself out.

I keep the corner loop as it is apart from giving its 3.4 a name. The new bound probably covers it for every table that passes, but removing an existing check gains nothing here. The discarded `along_min` goes, because the new comparison does what that variable seems to have been meant for.

The direction of a bay needs some care. The header says that `yaw` is the way a parked truck faces, and that `reversed` makes the bay face against the road's direction. For the right kerb that is unambiguous, because traffic keeps right and travel there follows the heading. For the left kerb, the road's direction can be read as the entry's heading or as the travel on that side. I therefore assert the absolute direction only for a bay placed at the right kerb, and for every entry as shipped I assert that the bay is parallel to the road and that flipping `reversed` turns it round.

Checking the shipped entries alone depends on what the table happens to contain. If no level had a left-hand bay, or none were reversed, that branch of the placement would go untested. So besides checking each entry as shipped, I place copies with one field altered: the other kerb must mirror the sideways offset and oppose `road_direction`, and a flipped `reversed` must keep the centre but move the basket to the other end. A larger `at` must lie farther along the heading, and the `parked` counts 0, 1 and 2 must give that many cars.

For `at` I compare 0.25 with 0.75 and require only the order. The exact formula depends on how the free part of the road is measured, and on whether the length of the volume is taken off it. A test that repeated a guess at that formula would be brittle, whereas the order follows directly from the documented meaning of the field.

The parked cars are presently examined one by one for overlaps, so a level that asks for two cars and gets none passes without complaint: the loop simply has nothing to visit. Comparing `b.parked.size()` with the entry closes that hole. The distance can be pinned as well, because `kParkedCarGap` is defined as the space between the bay's volume and a parked car. Subtracting half of `volume.z` and the car's half length from the lengthwise distance should leave 1.2. With two cars I also require that they stand at opposite ends of the bay.

The route test confirms that the drive ends at the bay's centre, but it says nothing about the `approach` point. The header places that point on the bay's lane, 20 metres before the bay. Whether those metres count from the centre or from the edge of the volume is open, so I require the point to lie short of the volume in the direction of travel and on the same side of the centre line. That catches an approach in the oncoming lane or past the bay, without fixing an interpretation.

On the parser side, the parameterised cases only establish that faults are refused. A parser that swapped `i` and `j`, or always read `right` as true, would satisfy them all. I want a table of two levels that differ in every field, compared member by member. I choose 0.25, 0.75, 1.5 and 0.5 for the fractions because they are exact in binary, and I keep both margins clear of the 0.4 minimum so that rounding at that limit does not matter. A second table leaves out `reversed` and `parked`. The single-fault broken tables already omit them, so they are probably optional, and the defaults in `TrashBayEntry` say what they should become.

The broken tables also need a fault outside the first level. Each path with an index in the present cases says `levels[0]`, so an error that always printed 0 would go unnoticed. One table with a sound first level and an unknown side in the second must name `levels[1].side`. A negative `at` and a negative `parked` count test the lower ends of two ranges that are so far only exceeded at the top. The comment above the cases says that each of those tables holds one level, so it has to change too.

Finally, `has_trash_bay_road` is only ever expected to return true, and a function that always did so would pass. The grid's corners settle this without relying on the size of the shipped city: from junction (0, 0) roads go north and east only, and from the opposite corner south and west only. For the positional comparisons I use a tolerance of one millimetre, which is far above float rounding at a city's coordinates and far below any misplacement that matters. None of this needs a new include, because the helpers come from headers that the test already uses.

@@ -1,10 +1,11 @@
 /*
- * Checks the shipped level table against the shipped city, then feeds broken tables to the parser.
- * The suite loads city, plan, table and truck size once and shares them; bay(n) places a level's
- * bay from them, route(n) follows the lanes from the start to that bay, and footprint gives the
- * ground the truck covers there. On these the tests check that the truck stands on its road, that
- * routes grow longer, that margins shrink and that nothing overlaps. A change to the city, the
- * truck or the table can therefore fail any of them.
+ * Checks the shipped level table against the shipped city, then feeds sound and broken tables to
+ * the parser. The suite loads city, plan, table and truck size once and shares them; bay(n) places
+ * a level's bay from them, route(n) follows the lanes from the start to that bay, footprint gives
+ * the ground the truck covers there, and on_road measures a point from the road's own junction. On
+ * these the tests check that the truck stands on its road at the kerb its entry names, that routes
+ * grow longer, that margins shrink and that nothing overlaps. A change to the city, the truck or
+ * the table can therefore fail any of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // a table of another length needs both changed.
 constexpr std::size_t kLevelCount = 60;
 constexpr float kMinimumMargin = 0.4F;
+// How far past the crossing road's edge a junction has to be kept clear, for its crossings.
+constexpr float kCrossingReach = 3.4F;
+// A millimetre, for comparing positions and unit directions.
+constexpr float kPlaceTolerance = 1e-3F;
+
+// The way a yaw or heading in degrees points: 0 gives (0, 0, 1), along +z, and 90 gives (1, 0, 0),
+// along +x.
+Vec3 facing(float degrees) {
+  const float angle = glm::radians(degrees);
+  return Vec3(std::sin(angle), 0.0F, std::cos(angle));
+}
 
 // The shipped city and level table, with every bay placed for the garbage truck.
 class TrashLevelsTest : public ::testing::Test {
@@ -45,15 +57,21 @@
     truck = &shipped->truck;
   }
   static void TearDownTestSuite() { shipped.reset(); }
-  static TrashBay bay(std::size_t n) { return place_trash_bay(*city, table->levels[n], *truck); }
+  static TrashBay place(const TrashBayEntry& entry) { return place_trash_bay(*city, entry, *truck); }
+  static TrashBay bay(std::size_t n) { return place(table->levels[n]); }
   static std::vector<Vec3> route(std::size_t n) {
-    // A heading of 0 degrees gives (0, 0, 1), along +z, and 90 gives (1, 0, 0), along +x.
-    const float heading = glm::radians(plan->start_heading);
-    return trash_bay_route(*plan, plan->start_position, Vec3(std::sin(heading), 0.0F, std::cos(heading)), bay(n));
+    return trash_bay_route(*plan, plan->start_position, facing(plan->start_heading), bay(n));
   }
   // The truck's size is stored as half extents, while area_of takes full sizes, hence the
   // doubling.
   static Area footprint(const TrashBay& b) { return area_of(b.centre, *truck * 2.0F, b.yaw); }
+  // A point as seen from the entry's junction, looking along its heading: x is metres to the right
+  // of the road's centre line (negative to the left), y is metres ahead.
+  static Vec2 on_road(const TrashBayEntry& entry, const Vec3& point) {
+    const Vec3 ahead = heading_vector(entry.heading);
+    const Vec3 offset = point - city->junction(entry.i, entry.j);
+    return Vec2(offset.x * ahead.z - offset.z * ahead.x, glm::dot(offset, ahead));
+  }
 
   static std::optional<ShippedCity> shipped;
   static const CityLayout* city;
@@ -84,9 +102,10 @@
     const float across_max = north_south ? truck_area.max.x - from.x : truck_area.max.y - from.z;
     EXPECT_GE(across_min, -half_road);
     EXPECT_LE(across_max, half_road);
-    const float along_min = north_south ? std::min(truck_area.min.y - from.z, from.z - truck_area.max.y)
-                                        : std::min(truck_area.min.x - from.x, from.x - truck_area.max.x);
-    (void)along_min;
+    // Lengthwise it stands on the entry's own stretch: past its junction, short of the next one.
+    const float middle = on_road(entry, bay(n).centre).y;
+    EXPECT_GT(middle - truck->z, half_road + kCrossingReach);
+    EXPECT_LT(middle + truck->z, city->pitch() - half_road - kCrossingReach);
     for (const Vec2& corner : {truck_area.min, truck_area.max}) {
       // Turns a position back into the index of the closest junction on a grid centred on the
       // origin. With 8 columns and a pitch of 100, x = 130 gives 1.3 + 4 = 5.3, so column 5. Each
@@ -97,7 +116,7 @@
       const Vec3 j = city->junction(static_cast<int>(nearest_junction.x), static_cast<int>(nearest_junction.y));
       // Off the junction's box and its crossings.
       const float along = north_south ? std::abs(corner.y - j.z) : std::abs(corner.x - j.x);
-      EXPECT_GT(along, half_road + 3.4F);
+      EXPECT_GT(along, half_road + kCrossingReach);
     }
   }
 }
@@ -108,7 +127,13 @@
     SCOPED_TRACE("level " + std::to_string(n));
     const std::vector<Vec3> r = route(n);
     ASSERT_GE(r.size(), 2U);
-    EXPECT_LT(glm::distance(r.back(), bay(n).centre), 1e-3F);
+    const TrashBay b = bay(n);
+    EXPECT_LT(glm::distance(r.back(), b.centre), 1e-3F);
+    // The lanes lead to the approach: short of the volume in the direction of travel, and on the
+    // bay's side of the centre line.
+    EXPECT_GT(glm::dot(b.centre - b.approach, b.road_direction), b.volume.z * 0.5F);
+    const TrashBayEntry& entry = table->levels[n];
+    EXPECT_GT(on_road(entry, b.approach).x * on_road(entry, b.centre).x, 0.0F);
     lengths.push_back(route_length(r));
   }
   // Level 0: straight ahead from the start, a few hundred metres at most.
@@ -202,7 +227,12 @@
       EXPECT_GT(volume.distance_to(Vec2(z.x, z.z)), 6.0F) << "a zone at " << z.x << " " << z.z;
     }
     std::vector<Area> mine{volume};
+    EXPECT_EQ(b.parked.size(), static_cast<std::size_t>(table->levels[n].parked));
     for (const Vec3& car : b.parked) {
+      // Between the end of the volume and the near end of the car, whichever end it stands at.
+      const float between = std::abs(glm::dot(car - b.centre, b.road_direction)) - b.volume.z * 0.5F -
+                            kParkedCarHalfExtents.z;
+      EXPECT_NEAR(between, kParkedCarGap, kPlaceTolerance);
       const Area car_area = area_of(car, kParkedCarHalfExtents * 2.0F, b.yaw);
       EXPECT_FALSE(car_area.overlaps(volume));
       for (const Area& s : solid) {
@@ -217,6 +247,125 @@
     }
     placed.insert(placed.end(), mine.begin(), mine.end());
   }
+}
+
+TEST_F(TrashLevelsTest, roadsLeaveAJunctionOnlyTowardsItsNeighbours) {
+  EXPECT_LT(glm::distance(heading_vector('N'), Vec3(0.0F, 0.0F, 1.0F)), kPlaceTolerance);
+  EXPECT_LT(glm::distance(heading_vector('E'), Vec3(1.0F, 0.0F, 0.0F)), kPlaceTolerance);
+  EXPECT_LT(glm::distance(heading_vector('S'), Vec3(0.0F, 0.0F, -1.0F)), kPlaceTolerance);
+  EXPECT_LT(glm::distance(heading_vector('W'), Vec3(-1.0F, 0.0F, 0.0F)), kPlaceTolerance);
+  // The south-west corner of the grid, then the north-east one.
+  EXPECT_TRUE(has_trash_bay_road(*city, 0, 0, 'N'));
+  EXPECT_TRUE(has_trash_bay_road(*city, 0, 0, 'E'));
+  EXPECT_FALSE(has_trash_bay_road(*city, 0, 0, 'S'));
+  EXPECT_FALSE(has_trash_bay_road(*city, 0, 0, 'W'));
+  EXPECT_FALSE(has_trash_bay_road(*city, city->columns, city->rows, 'N'));
+  EXPECT_FALSE(has_trash_bay_road(*city, city->columns, city->rows, 'E'));
+  EXPECT_TRUE(has_trash_bay_road(*city, city->columns, city->rows, 'S'));
+  EXPECT_TRUE(has_trash_bay_road(*city, city->columns, city->rows, 'W'));
+}
+
+TEST_F(TrashLevelsTest, everyBayStandsAtTheKerbOfItsEntryAlongTheRoad) {
+  const float to_kerb = city->road_width * 0.5F - kBayKerbGap - truck->x;
+  for (std::size_t n = 0; n < kLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const TrashBayEntry& entry = table->levels[n];
+    const TrashBay b = bay(n);
+    const Vec3 ahead = heading_vector(entry.heading);
+    EXPECT_NEAR(on_road(entry, b.centre).x, entry.right ? to_kerb : -to_kerb, kPlaceTolerance);
+    // Traffic keeps right, so at the left kerb it runs against the heading.
+    EXPECT_LT(glm::distance(b.road_direction, entry.right ? ahead : -ahead), kPlaceTolerance);
+    EXPECT_NEAR(std::abs(glm::dot(facing(b.yaw), ahead)), 1.0F, kPlaceTolerance);
+    EXPECT_LT(glm::dot(b.basket - b.centre, facing(b.yaw)), -truck->z) << "the basket is not behind the truck";
+  }
+}
+
+// Places copies of each entry with one field changed, so both kerbs, both ways of facing and every
+// number of parked cars are covered whatever mix of them the shipped table holds.
+TEST_F(TrashLevelsTest, changingAFieldOfAnEntryChangesItsBayAccordingly) {
+  for (std::size_t n = 0; n < kLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const TrashBayEntry& entry = table->levels[n];
+    const TrashBay b = bay(n);
+    const Vec3 ahead = heading_vector(entry.heading);
+
+    TrashBayEntry changed = entry;
+    changed.right = !entry.right;
+    const TrashBay opposite = place(changed);
+    EXPECT_NEAR(on_road(entry, opposite.centre).x, -on_road(entry, b.centre).x, kPlaceTolerance);
+    EXPECT_NEAR(glm::dot(opposite.road_direction, b.road_direction), -1.0F, kPlaceTolerance);
+
+    changed = entry;
+    changed.reversed = !entry.reversed;
+    const TrashBay turned = place(changed);
+    EXPECT_LT(glm::distance(turned.centre, b.centre), kPlaceTolerance);
+    EXPECT_NEAR(glm::dot(facing(turned.yaw), facing(b.yaw)), -1.0F, kPlaceTolerance);
+    EXPECT_GT(glm::dot(turned.basket - turned.centre, facing(b.yaw)), truck->z);
+
+    // At the right kerb the traffic follows the heading, and only a reversed bay faces against it.
+    changed = entry;
+    changed.right = true;
+    changed.reversed = false;
+    EXPECT_LT(glm::distance(facing(place(changed).yaw), ahead), kPlaceTolerance);
+    changed.reversed = true;
+    EXPECT_LT(glm::distance(facing(place(changed).yaw), -ahead), kPlaceTolerance);
+
+    changed = entry;
+    changed.at = 0.25F;
+    const float nearer = on_road(entry, place(changed).centre).y;
+    changed.at = 0.75F;
+    EXPECT_GT(on_road(entry, place(changed).centre).y, nearer);
+
+    changed = entry;
+    changed.parked = 0;
+    EXPECT_TRUE(place(changed).parked.empty());
+    changed.parked = 1;
+    EXPECT_EQ(place(changed).parked.size(), 1U);
+    changed.parked = 2;
+    const TrashBay between_cars = place(changed);
+    ASSERT_EQ(between_cars.parked.size(), 2U);
+    const float first_car = glm::dot(between_cars.parked[0] - between_cars.centre, ahead);
+    const float second_car = glm::dot(between_cars.parked[1] - between_cars.centre, ahead);
+    EXPECT_LT(first_car * second_car, 0.0F) << "both cars stand at the same end";
+  }
+}
+
+// The two levels differ in every field, so a value taken from the wrong member or level shows.
+TEST(TrashLevelTableTest, aSoundTableIsReadAsWrittenInLevelOrder) {
+  const TrashLevelTableResult r = parse_trash_levels(
+      R"({"format": 1, "levels": [
+        {"road": [1, 0, "N"], "side": "right", "at": 0.25, "margin": 1.5, "reversed": false, "parked": 1},
+        {"road": [2, 3, "W"], "side": "left", "at": 0.75, "margin": 0.5, "reversed": true, "parked": 2}]})",
+      "t.json");
+  ASSERT_TRUE(r.table) << r.error;
+  ASSERT_EQ(r.table->levels.size(), 2U);
+  const TrashBayEntry& first = r.table->levels[0];
+  EXPECT_EQ(first.i, 1);
+  EXPECT_EQ(first.j, 0);
+  EXPECT_EQ(first.heading, 'N');
+  EXPECT_TRUE(first.right);
+  EXPECT_FLOAT_EQ(first.at, 0.25F);
+  EXPECT_FLOAT_EQ(first.margin, 1.5F);
+  EXPECT_FALSE(first.reversed);
+  EXPECT_EQ(first.parked, 1);
+  const TrashBayEntry& second = r.table->levels[1];
+  EXPECT_EQ(second.i, 2);
+  EXPECT_EQ(second.j, 3);
+  EXPECT_EQ(second.heading, 'W');
+  EXPECT_FALSE(second.right);
+  EXPECT_FLOAT_EQ(second.at, 0.75F);
+  EXPECT_FLOAT_EQ(second.margin, 0.5F);
+  EXPECT_TRUE(second.reversed);
+  EXPECT_EQ(second.parked, 2);
+}
+
+TEST(TrashLevelTableTest, aLevelWithoutReversedAndParkedFacesForwardWithNoCars) {
+  const TrashLevelTableResult r = parse_trash_levels(
+      R"({"format": 1, "levels": [{"road": [1, 1, "N"], "side": "left", "at": 0.5, "margin": 1}]})", "t.json");
+  ASSERT_TRUE(r.table) << r.error;
+  ASSERT_EQ(r.table->levels.size(), 1U);
+  EXPECT_FALSE(r.table->levels[0].reversed);
+  EXPECT_EQ(r.table->levels[0].parked, 0);
 }
 
 // A broken level table and the start of the error it must give (after "t.json: ").
@@ -237,8 +386,9 @@
   EXPECT_NE(r.error.find(std::string("t.json: ") + c.error), std::string::npos) << r.error;
 }
 
-// From the missing heading onwards, each table holds one level with a single fault, so the error
-// has to name that field. A margin of 0.3 is below the minimum of 0.4 and is refused by the
+// From the missing heading onwards, each table has a single fault, so the error has to name that
+// field. The last table has it in the second of two levels, so there the error has to name the
+// right level as well. A margin of 0.3 is below the minimum of 0.4 and is refused by the
 // field's own check. 1e999 does not fit a double, so the JSON library rejects the text while
 // reading it, and the message is the one for unreadable JSON instead of levels[0].margin.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +428,18 @@
         BrokenLevels{
             "reversed that is a number",
             R"({"format": 1, "levels": [{"road": [1, 1, "N"], "side": "left", "at": 0.5, "margin": 1, "reversed": 1}]})",
-            "levels[0].reversed"}),
+            "levels[0].reversed"},
+        BrokenLevels{"a spot before the road's start",
+                     R"({"format": 1, "levels": [{"road": [1, 1, "N"], "side": "left", "at": -0.5, "margin": 1}]})",
+                     "levels[0].at"},
+        BrokenLevels{
+            "a negative number of parked cars",
+            R"({"format": 1, "levels": [{"road": [1, 1, "N"], "side": "left", "at": 0.5, "margin": 1, "parked": -1}]})",
+            "levels[0].parked"},
+        BrokenLevels{"a fault in the second level",
+                     R"({"format": 1, "levels": [{"road": [1, 1, "N"], "side": "left", "at": 0.5, "margin": 1},
+                                                 {"road": [1, 1, "N"], "side": "up", "at": 0.5, "margin": 1}]})",
+                     "levels[1].side"}),
     CaseNamer{});
 
 }  // namespace
